The tracker test for nine sources is meant to show that the ninth source's window changes the ninth engine alone, but after the threshold edit it compares only source 1 among the others. An edit that leaked into sources 2 to 8 would pass, and so could one that reached no engine at all. The test should catch both, so that each source's tracking settings are known to stay separate.

The test reads one threshold before the edit, before0 from EngineOf(0), moves the slider in the ninth window, and then checks that EngineOf(8) holds the new value and EngineOf(0) still holds before0. Engines 1 to 7 are never looked at. If the window wrote into the wrong source as well, for instance its neighbour at index 7, both checks would still hold. CPropWndTracker is supposed to write each edit into the engine of its own source, so the other eight engines deserve the same check as engine 0.

The choice of the new value has a second gap. wanted is picked only against before0: it is 41 when before0 is 40, and 40 otherwise. Engine 8's own starting value plays no part. Suppose engine 0 starts at 55 and engine 8 at 40. Under the present lines wanted is 40, engine 8 already holds 40, and the check on engine 8 passes even if the slider is connected to nothing. The engines probably all start with the same threshold, in which case this does not happen, but the test relies on that without saying so.

I therefore record the threshold of every source before the row is selected, and search upwards from 40 for a value that none of them holds. In the example above, with the remaining engines at 55, the search skips 40 and settles on 41, so engine 8 has to change for the test to pass. When every engine starts at 40 the result is 41, and when every engine starts at 55 it is 40, which are the values the present expression gives too. With nine recorded values the search cannot go beyond 49, because the ten candidates from 40 to 49 cannot all be taken. That should be well inside the slider's range, since the test already uses 40 and 41.

After the edit, engine 8 is still compared with wanted, and a loop compares engines 0 to 7 with their recorded values. The loop covers the existing check on engine 0, so nothing is lost. Each source is compared with its own earlier value, not with a common one, so the test does not require the engines to start alike. I considered comparing two whole vectors in one assertion, but a check per source with the source number in its message tells the reader directly which engine was touched. The message counts from 1, to match the pane title, while the loop index counts from 0.

The snapshot stays ahead of threshold->Select(), where before0 is read now. Taking it just before setValue would hide a change caused by selecting the row or laying out the in-place windows. The search needs std::find and the snapshot a std::vector, so the file includes algorithm and vector itself. The comment above wanted has to change too, since it describes a choice made against source 0 alone.

@@ -6,6 +6,9 @@
 #include "panes/CPropPaneTracker.h"
 #include "shell/MainFrameCameras.h"
 #include "support/FactoryExperimentHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -78,7 +81,11 @@
     EXPECT_TRUE(wnd->Item(kContour, kContour)->IsShown());
     EXPECT_NE(MorvLog::Instance().ToText(true).find("C171 Tracker Properties for source 9 presented"), std::string::npos);
 
-    const int before0 = EngineOf(0)->GetBodyThreshold();
+    // Every source's threshold by source index, read before the row is even selected.
+    std::vector<int> before;
+    for (int i = 0; i < SourceCount; ++i) {
+        before.push_back(EngineOf(i)->GetBodyThreshold());
+    }
     auto* threshold = dynamic_cast<CKSTCustomSliderItem*>(wnd->Item(kContour, kThreshold));
     ASSERT_NE(threshold, nullptr);
     threshold->Select();
@@ -87,13 +94,21 @@
     wnd->Grid().LayoutInplaceWindows();
     Pump();
     ASSERT_NE(threshold->Slider(), nullptr);
-    // The new value must differ from source 0's, or an edit that wrongly reached engine 0 would go
-    // unnoticed: 40 there gives 41, while 55 gives 40.
-    const int wanted = before0 == 40 ? 41 : 40;
+    // The new value must differ from every source's: from the ninth's, or an edit that reached no
+    // engine would pass, and from the others', or one that wrongly reached them would go unnoticed.
+    // 40 everywhere gives 41, while 55 everywhere gives 40; nine sources cannot take all of 40 to
+    // 49, so the search ends there at the latest.
+    int wanted = 40;
+    while (std::find(before.begin(), before.end(), wanted) != before.end()) {
+        ++wanted;
+    }
     threshold->Slider()->setValue(wanted);
     Pump();
     EXPECT_EQ(EngineOf(8)->GetBodyThreshold(), wanted);
-    EXPECT_EQ(EngineOf(0)->GetBodyThreshold(), before0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(EngineOf(i)->GetBodyThreshold(), before[static_cast<size_t>(i)])
+            << "the ninth window's edit changed source " << i + 1;
+    }
 
     // Closing the pane takes the window out of the table.
     frame->RemovePane(pane);
